A payment-order or commitment range typed with the larger number first, such as orders 20 to 10, produces a report with no withholdings. That looks exactly like a range in which nothing was withheld, so the user can draw the wrong conclusion. Either optional range should select the same rows whichever bound is typed first. Ranges typed in ascending order must keep their present result.

The bounds of each optional range are converted with `numero` and bound exactly as they arrive: `OpIni` goes to `OPINI` and `OpFinal` to `OPFINAL`, and the commitment range does the same with `EMPINI` and `EMPFINAL`. The order condition in the query is `OP.ORDPGSEQ between :OPINI and :OPFINAL`, and the condition added under `faixaEmp` is probably of the same form. In SQL, `between` means at or above the first value and at or below the second, so no row can satisfy it when the first value is the greater. Nothing compares the two bounds before `cdsDados.Open()`, so a range typed backwards opens an empty dataset without any error.

The bounds 20 and 10 describe the same interval as 10 and 20, so I want to bind the smaller one first rather than refuse the input. Raising an error would also prevent the misleading report, but it would make the user retype a range whose meaning is already clear. Firebird's `minvalue` and `maxvalue` would move the correction into the SQL text, but the bounds are already integers at binding time, so a comparison there is simpler and leaves the query unchanged.

Both ranges need the same treatment, so I put it in one helper, `vinculaFaixa`, beside `numero`. It takes the query, the two parameter names and the two texts, converts both texts, and then binds them in ascending order. The comparison has to follow the conversion: as text, "9" sorts after "10", although 9 is the smaller number. The calls stay under `faixaOp` and `faixaEmp`, because the parameters exist only when the matching condition is in the text. I also record the reason beside the SQL conditions, so that nobody later goes back to binding the bounds as typed.

With `OpIni` "20" and `OpFinal` "10", the present code binds `OPINI` to 20 and `OPFINAL` to 10, and an order numbered 15 fails the condition because it is below 20. With the helper, `OPINI` is 10 and `OPFINAL` is 20, so order 15 passes. With "9" and "10", both versions bind 9 and 10. Equal bounds such as "12" and "12" are not treated as inverted, so they still select that single number. A bound that `numero` refuses still raises, and the first bound is still converted before the second. The period keeps its own binding through `DataDoPeriodo`, since this concerns only the two numeric ranges.

A test should build the report with an inverted order range and check that `OPINI` holds the smaller number and `OPFINAL` the greater, then do the same for `EMPINI` and `EMPFINAL`. The pair "10" and "9" is worth including because it would expose a comparison made on text. An ascending range and one with equal bounds should confirm that their bindings stay as they are. If the test database has suitable rows, comparing the rows for 10 to 20 with those for 20 to 10 covers the result the user sees.

@@ -55,7 +55,8 @@
             .arg(SqlDocumentoCredor(QStringLiteral("FE"), QStringLiteral("T")),
                  SqlDocumentoCredor(QStringLiteral("FX"), QStringLiteral("T")));
     // Each fragment is a complete "and" condition ending in a newline, so one, both or neither can
-    // stand before the order by. Its two parameters exist only when it is added.
+    // stand before the order by. Its two parameters exist only when it is added. No row satisfies a
+    // between whose first bound is the greater, so Relatorio binds the smaller bound first.
     if (faixaOp)
         sql += QStringLiteral("  and OP.ORDPGSEQ between :OPINI and :OPFINAL\n");
     if (faixaEmp)
@@ -69,6 +70,18 @@
 // Trims before converting, so that blanks around a code or a bound do not reach the conversion.
 int numero(const QString &texto) {
     return vesko::convert::strToInt(texto.trimmed());
+}
+
+// Binds the two bounds of a range, the smaller one under nomeIni. A range typed as "20" to "10" means
+// the same numbers as "10" to "20"; bound as typed it would match no row, and the empty report would
+// look like a range without withholdings. Compared as numbers, since as texts "9" comes after "10".
+void vinculaFaixa(vesko::data::TFDQuery &dados, QStringView nomeIni, QStringView nomeFinal,
+                  const QString &ini, const QString &fim) {
+    const int primeiro = numero(ini);
+    const int segundo = numero(fim);
+    const bool invertida = primeiro > segundo;
+    dados.ParamByName(nomeIni)->setAsInteger(invertida ? segundo : primeiro);
+    dados.ParamByName(nomeFinal)->setAsInteger(invertida ? primeiro : segundo);
 }
 
 } // namespace
@@ -89,15 +102,11 @@
     cdsDados.ParamByName(u"DTINI")->setAsDate(DataDoPeriodo(dtIni));
     cdsDados.ParamByName(u"DTFIM")->setAsDate(DataDoPeriodo(dtFim));
     // Bound under the same flag that put the names into the text, since the parameters are looked
-    // up by name.
-    if (faixaOp) {
-        cdsDados.ParamByName(u"OPINI")->setAsInteger(numero(OpIni));
-        cdsDados.ParamByName(u"OPFINAL")->setAsInteger(numero(OpFinal));
-    }
-    if (faixaEmp) {
-        cdsDados.ParamByName(u"EMPINI")->setAsInteger(numero(EmpIni));
-        cdsDados.ParamByName(u"EMPFINAL")->setAsInteger(numero(EmpFinal));
-    }
+    // up by name. The bounds of a range may come in either order.
+    if (faixaOp)
+        vinculaFaixa(cdsDados, u"OPINI", u"OPFINAL", OpIni, OpFinal);
+    if (faixaEmp)
+        vinculaFaixa(cdsDados, u"EMPINI", u"EMPFINAL", EmpIni, EmpFinal);
     cdsDados.Open();
     m_pipeline = std::make_unique<DataSetPipeline>(QStringLiteral("ppDados"), &cdsDados);
 
